Text that is not well-formed UTF-8 is shown badly by `SingleLineText::fromUtf8`. A malformed byte becomes U+FFFD, which hides its value and looks just like a U+FFFD that the document really contains. In addition, when a text longer than the limit has a run of stray continuation bytes at the cut, the whole run before the cut is dropped, sometimes leaving nothing but the ellipsis. Show each malformed byte by its hexadecimal value in brackets, such as `[0xE9]`, and let the cut drop only an incomplete well-formed character. Lines for well-formed text must stay as they are.

`fromUtf8` hands its bytes to `decoded`, and `decoded` leaves the conversion to `QString::fromUtf8`. Qt reports no failure there: where the bytes are not valid UTF-8, it puts U+FFFD into the result. The line therefore shows that something is wrong, but not what. A document can also contain a genuine U+FFFD, encoded as EF BF BD, and the two cases look identical on screen.

A typical case is Latin-1 text that is read as UTF-8. For the bytes of "caf", then 0xE9, then " au lait", the present result is "caf", U+FFFD and " au lait". The lead byte 0xE9 announces three bytes, but a space follows it, so the sequence is malformed. With the new code the line reads "caf[0xE9] au lait", and a reader who knows encodings can recognise the é of Latin-1 at once.

The second weakness is in `beginning`. Its loop steps back for as long as the byte at `count` is a continuation byte, and only `count > 0` stops it. In well-formed text that is at most three steps, because a character has at most three continuation bytes. In malformed text there is no such bound. For 5000 bytes of 0x80, the loop walks from 4000 down to 0, `decoded` gets an empty view, and the line is the ellipsis alone. The new code keeps the 4000 bytes and shows each of them as `[0x80]`, followed by the ellipsis.

Both problems come down to one missing question: does a well-formed character start at this position, and how long is it? I answer it in `characterLength`, which returns 0 for a malformed start. `beginning` then checks the one, two or three bytes before the cut, and moves the cut only if a complete character starts there and reaches past it. For well-formed text this gives the same prefix as the loop does. A truncated or invalid sequence at the cut no longer moves it, so its bytes stay in the line as marks.

Capping the present loop at three steps would be shorter, but it would still drop up to three stray bytes without any sign of them. Searching the decoded string for U+FFFD is no alternative either. By then the byte values are gone, and a genuine U+FFFD cannot be told apart from a substituted one. So the check has to run on the bytes, before Qt converts them.

`characterLength` has to be as strict as UTF-8 itself, or malformed input would slip through to Qt and come back as U+FFFD. Lead bytes below 0xC2 or above 0xF4 are rejected once ASCII is dealt with, and the remaining bytes must all be there and be continuation bytes. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF have acceptable lead and continuation bytes, but the second byte gives them away after 0xE0, 0xED, 0xF0 and 0xF4. A genuine EF BF BD passes as an ordinary character and stays U+FFFD.

`decodedWithMarks` converts the well-formed stretches with `decoded` and puts a mark between them for each bad byte. After a bad byte it resumes at the very next one, so a broken sequence cannot swallow a valid character behind it. Splitting the text has one trap: `QString::fromUtf8` drops a byte-order mark at the start of its input, and now every stretch is such a start. Because each stretch goes through `decoded`, which puts the byte-order mark back, one that follows a malformed byte is not lost.

The marks go in before `fromText` runs. They consist of brackets, digits and ASCII letters, none of which `needsMark` picks out, so they pass through unchanged. A document that literally contains "[0xE9]" will look the same as a marked byte. I accept that, since these lines are for display and not for reading back.

The cost stays bounded, because at most 4003 bytes are examined. A mark takes six characters, so the worst case is 24000 characters plus the ellipsis. That is long for one line, but it does not grow with the document. Cutting the marks further would bring back the loss that I want to remove. The signature does not change, and callers that pass valid UTF-8 get the strings they get today, including the embedded NUL and the text exactly at the limit that the tests already cover.

New tests should pin down the Latin-1 example, a genuine U+FFFD that stays as it is, an encoded surrogate such as ED A0 80 that gives three marks, and a byte-order mark directly after a malformed byte. For the cut, I want a long run of 0x80 that yields marks and then the ellipsis. Beside it belongs a valid multi-byte character across the limit, which must still be left out whole.

@@ -11,6 +11,9 @@
 constexpr char16_t controlPictures = 0x2400;
 constexpr char16_t deletePicture = 0x2421;
 
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
 constexpr bool isLineBreak(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
@@ -23,6 +26,31 @@
 
 constexpr bool isControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the character at the start of `utf8` takes; 0 if it is malformed.
+std::size_t characterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::string_view rest = utf8.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return 0;
+    }
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool isExcluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isExcluded ? 0 : length;
 }
 
 bool needsMark(QChar character) {
@@ -45,19 +73,45 @@
     }
 }
 
-/// The longest prefix of at most `count` bytes that does not end within a character.
+void appendByteMark(QString& line, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    line += QStringLiteral("[0x%1]").arg(QString::number(value, 16).toUpper());
+}
+
+/// The longest prefix of at most `count` bytes that does not end within a well-formed character.
 std::string_view beginning(std::string_view utf8, std::size_t count) {
-    while (count > 0 && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) {
-        --count;
+    for (std::size_t back = 1; back < longestCharacter && back <= count; ++back) {
+        if (characterLength(utf8.substr(count - back)) > back) {
+            return utf8.substr(0, count - back);
+        }
     }
     return utf8.substr(0, count);
 }
 
+/// For well-formed text.
 /// Unlike `QString::fromUtf8`, which takes a byte-order mark for no part of the text.
 QString decoded(std::string_view utf8) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     return utf8.starts_with(byteOrderMark) ? QChar(QChar::ByteOrderMark) + text : text;
+}
+
+/// The text, with a mark for each byte that belongs to no well-formed character.
+QString decodedWithMarks(std::string_view utf8) {
+    QString text;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const std::size_t length = characterLength(utf8.substr(next));
+        if (length > 0) {
+            next += length;
+            continue;
+        }
+        text += decoded(utf8.substr(start, next - start));
+        appendByteMark(text, utf8[next]);
+        start = ++next;
+    }
+    return text + decoded(utf8.substr(start));
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
 QString SingleLineText::fromUtf8(std::string_view utf8) {
     constexpr auto limit = static_cast<std::size_t>(longest);
     if (utf8.size() <= limit) {
-        return fromText(decoded(utf8));
+        return fromText(decodedWithMarks(utf8));
     }
-    return fromText(decoded(beginning(utf8, limit))) + QChar(ellipsis);
+    return fromText(decodedWithMarks(beginning(utf8, limit))) + QChar(ellipsis);
 }
